The window that lists the failed files of a folder download offers no useful way to take that list out of it. With rows selected, the copy key puts just one cell on the clipboard, and right-clicking the table offers nothing. Someone who wants to report the failures or keep a record has to copy them cell by cell.

Let the user copy the selected rows with the copy key or from a context menu, and copy the whole list with its column titles from the same menu. The text should paste cleanly into a spreadsheet.

The window exists so that a user can see which children of a folder task failed and why. The natural next step, besides retrying, is to pass that information on. Today the table has a model and a selection handler, and that handler does a single thing: it enables or disables `m_retrySelectedButton`. Nothing in it, or in the table setup around it, deals with the clipboard.

The copy key is not dead, though, which makes the gap more confusing. `QAbstractItemView` handles the standard copy key itself: it takes the display text of the current index and puts that on the clipboard. This suits a grid of single cells, but here the retry handler already counts in rows through `selectedRows()`. The user sees whole rows highlighted, presses the key, and gets one cell from one of them.

Take an example with four columns: name, path in the folder, size and reason. Row 0 holds `a.mp4`, `A/a.mp4`, `1.0 KB` and `timeout`, and row 2 holds `c.mp4`, `B/c.mp4`, `2.0 KB` and `refused`. Both rows are selected, and the current cell is the name in row 2. Under the present code the copy key yields `c.mp4` and nothing else. The new text has two lines, row 0 first, each with its four cells separated by tabs.

Tabs between cells and line feeds between rows are the plain-text form that spreadsheets split into columns, and it stays readable in a message. I considered putting an HTML table on the clipboard as well, but that means a second format and escaping for little gain. Plain text covers both uses.

The format only holds if no cell contains a separator. A file name or an error description can carry a line break or a tab, and one such cell would shift everything after it. So each cell passes through `singleLine`, which turns a carriage return with its line feed into one space, and then any remaining line feed, carriage return or tab into one space each. A reason of `timeout`, a CR LF pair and `try later` comes out as `timeout try later`. I avoid `QString::simplified()` because it also collapses runs of ordinary spaces and trims the ends, which would misreport a file name that really has two spaces in it.

The text building belongs in `AFTransferErrorTableModel`. It already holds the reference to the details model, and it is the object that turns that model into what the table shows. `rowsText` asks `cellText` for each column in the order of `columns()`, so the copied text follows the model's column order. `cellText` gives a null string for an unknown cell, and a null string joins as an empty field, so the columns still line up.

Row order needs care. A selection model can report its rows in the order in which they were clicked, and a user who clicks row 2 and then row 0 still expects the list from top to bottom. `rowsText` therefore takes the row list by value and sorts its own copy before building the lines. The caller can pass whatever `selectedRows()` gives and need not know about the order.

For the whole list I put the column titles on the first line, but I leave them out when only selected rows are copied. The whole list is a table that has to stand on its own in a file or a report, whereas a couple of chosen rows usually go into a sentence or below rows that are already pasted. `tableText` writes the titles and then hands every row number to `rowsText`, so both forms share the same cell handling.

For the user interface I prefer a context menu to another button. The button bar is about retrying and closing, and more buttons there would compete with those. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so two `QAction` objects on the table are enough and no menu has to be built by hand. A small helper, `addMenuAction`, creates each action with an object name, in the manner of `makeButton`, so that a test can find it.

The copy key becomes the shortcut of the action for selected rows. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying is covered, just as the view's own handling covers them. The shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's single-cell copy.

The action for selected rows has to be disabled while nothing is selected, otherwise it would replace the clipboard's content with an empty string. It starts disabled, and `tableViewSelectionDidChange` updates it next to the retry button from the same `selected` count. With no row selected the shortcut is inactive too, so the key goes to the view as it does today and copies the current cell, if there is one. I leave that case alone.

That handler needs to reach the action, and the class declaration has no member for it. One option is a second connection to `selectionChanged` with a lambda that captures the action, but then two separate places would decide what a selection enables. I prefer to look the action up by name among the table's direct children and keep the decision in one method. The name is a single constant, `kCopySelectedActionName`, used for both creation and lookup, so the two cannot drift apart. The action is a child of the table and is deleted with it.

The action for the whole list depends only on whether there are rows. The list is fixed when the window opens, so its state can be set once from `m_model.rowCount()`. `showErrorDetailForTask` does nothing but show an alert when a task has no failed child, but the constructor is public, and a controller made directly for such a task could have an empty table. In that case copying would give the titles alone, so the action is disabled.

A test should open a window for a folder with at least three failed children, select rows 2 and 0 in that order, trigger `copySelectedAction`, and compare the clipboard with rows 0 and 2 joined by tabs and a line feed. It should also check that the action is disabled before any selection and again after the selection is cleared, that `copyAllAction` puts the titles first and then one line per row, and that an error text with a CR LF pair and a tab stays within its field. The retry paths do not touch any of this, and the button's enabling rule is the same as before.

@@ -4,7 +4,9 @@
  * it in a process-wide list; the table adapter reads its rows straight from the controller's
  * model. Both retry buttons meet in performRetryForFiles, which resets the children before the
  * manager runs them and then closes the window. The window's Close event reaches the event filter,
- * which takes the controller off the list and has it deleted later.
+ * which takes the controller off the list and has it deleted later. The table's context menu
+ * copies the selected rows or the whole list to the clipboard as tab-separated text; the copy key
+ * does the same for the selected rows.
  */
 #include "transfer/windows/AFTransferErrorDetailController.h"
 
@@ -14,15 +16,20 @@
 #include "transfer/AFTransferManager.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,7 +74,43 @@
         endResetModel();
     }
 
+    // The given rows as text for the clipboard: one line for each row, with a tab between the cells.
+    // The rows may come in any order; the text has them from top to bottom.
+    QString rowsText(QList<int> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (const auto &column : AFTransferErrorDetailModel::columns())
+                cells.append(singleLine(m_model.cellText(row, column.identifier)));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The whole list in the same form, below a first line with the column titles.
+    QString tableText() const
+    {
+        QStringList titles;
+        for (const auto &column : AFTransferErrorDetailModel::columns())
+            titles.append(singleLine(column.title));
+        QList<int> rows;
+        for (int row = 0; row < int(m_model.rowCount()); ++row)
+            rows.append(row);
+        return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + rowsText(rows);
+    }
+
 private:
+    // A tab or a line break inside a cell would be taken for the end of the cell or of the row, so
+    // each becomes a space. Other spaces stay, because a file name may hold several in a row.
+    static QString singleLine(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char separator : {'\n', '\r', '\t'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+
     // A reference to the controller's member, not a copy. The controller's destructor deletes the
     // window with its view before the members go, so no view reads rows from a model that is gone.
     const AFTransferErrorDetailModel &m_model;
@@ -107,6 +150,19 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The selection handler finds the action by this name.
+const QString kCopySelectedActionName = QStringLiteral("copySelectedAction");
+
+// The action belongs to the view and joins the view's own actions, which make up its context menu
+// in the order of the calls.
+QAction *addMenuAction(QTableView *view, const QString &objectName, const QString &title)
+{
+    auto *action = new QAction(title, view);
+    action->setObjectName(objectName);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -202,6 +258,26 @@
     connect(m_errorTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
 
+    m_errorTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = addMenuAction(m_errorTableView, kCopySelectedActionName, QStringLiteral("复制选中行"));
+    // The view's own handling of the copy key takes the current cell alone; the shortcut comes
+    // before it and takes the selected rows. It works only while the table has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the selection handler enables the action later.
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (const QModelIndex &index : m_errorTableView->selectionModel()->selectedRows())
+            rows.append(index.row());
+        QGuiApplication::clipboard()->setText(m_tableModel->rowsText(rows));
+    });
+    QAction *copyAll = addMenuAction(m_errorTableView, QStringLiteral("copyAllAction"), QStringLiteral("复制全部"));
+    // The list is fixed when the window opens, so this is decided once.
+    copyAll->setEnabled(m_model.rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_tableModel->tableText()); });
+
     auto *tableArea = new QVBoxLayout;
     tableArea->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     tableArea->addWidget(m_errorTableView);
@@ -271,6 +347,9 @@
     // per column.
     const qint64 selected = m_errorTableView->selectionModel()->selectedRows().size();
     m_retrySelectedButton->setEnabled(AFTransferErrorDetailModel::retrySelectedEnabled(selected));
+    // Without a selected row, copying would only empty the clipboard.
+    auto *copySelected = m_errorTableView->findChild<QAction *>(kCopySelectedActionName, Qt::FindDirectChildrenOnly);
+    copySelected->setEnabled(selected > 0);
 }
 
 void AFTransferErrorDetailController::retryAllFailedFiles()
